The WAV structure cases say little about a complete file that breaks off early. The one file they cut from an intact original ends inside its samples. A file can just as well stop inside the RIFF header, a chunk header, the format fields or a chunk next to the samples.

Please cover such files for both readers. Where the format and some samples are still there, the case should give the samples that remain. Where they are not, it should give the exact refusal. Broken-off copies are common, and both readers should treat them alike. The existing cases must keep their names and expectations.

The table pairs each in-memory file with what a reader should make of it, and the damaged files mostly come from size fields that lie. `data_size_past_end_cut` states 5000 bytes for a data chunk that holds 100, and `streaming_sizes_cut` states 0xFFFFFFFF. The call to `truncated` in `file_cut_inside_data` is different, because there the sizes are honest and the file is simply too short. It keeps 44 + 60 bytes of the canonical file and expects offset 44 and size 60.

A lying size and a missing tail look similar to a chunk walk, but they do not exercise the same code. When a size lies, the chunk header itself is complete. When a file breaks off, the walk can also run out of bytes in the middle of an id, a size field or the form type. A reader with an off-by-one in its short-read handling could pass the lying-size cases and still misjudge such a file. The head comment has the same bias, since it names wrong sizes as the way the damaged cases arise, so I correct it as well.

I add the cases to this table rather than to one reader's test. Both the engine's `wave_test.cpp` and the player's `wave_file_test.cpp` instantiate their `WaveStructure` tests from `waveStructureCases()`, so one row here checks both. Both also use the case name as the test name, which means that every new name has to be unique and made of letters, digits and underscores.

To get the files, I build four intact ones first: `canonical`, `dataFirst`, `listBetween` and `listLast`. Each cut is then a call to `truncated` with a byte count. The alternative is to assemble every broken file from `chunkHeader` and `concat`, but then nothing guarantees that the result is the beginning of a valid file. Three of the four also serve the whole-file rows `canonical`, `data_before_fmt` and `list_between_fmt_and_data`, so the intact file and its cut versions cannot drift apart. Those rows keep their bytes and expectations.

I write the counts as sums, so that the cut point can be read off. The canonical file has 12 header bytes, 24 for the fmt chunk and 8 for the data header, which puts the samples at 44. Take `truncated(canonical, 12 + 8 + 15)`, which is 35 bytes long. Its fmt chunk states 16 bytes and has 15, so the row expects zeros and the message that chunk "fmt " runs past the end of the file. With the present table no row holds that file. A cut at 12 + 7 leaves an incomplete chunk header instead, and there the message is that there is no "fmt " or "data" chunk.

On the accepted side, `truncated(canonical, 44 + 98)` loses just the last 16-bit sample and expects size 98. All accepted cuts keep an even number of sample bytes, because accepted files are mono 16-bit PCM with whole frames. The same cut behind a LIST chunk, at 78 + 60, must give offset 78 and size 60. Two cuts of `listLast` fall after the samples, one inside the LIST header and one inside its body. Both expect the full 100 bytes at offset 44, which agrees with `nothing_read_after_fmt_and_data`.

The order of the chunks matters for the refusals. In `dataFirst` the samples end at byte 120 and the fmt chunk follows. A cut inside the samples or inside the fmt header leaves no fmt chunk, while a cut in the fmt body makes that chunk run past the end. In `listBetween`, a LIST with 25 of its 26 bytes is refused under its own id, since no data chunk has been found before it.

One row uses the big-endian file, cut to 11 bytes. The comment above `bigEndianAvi` says that a RIFX id counts only together with the WAVE form. With just "WAV" left, the file must therefore be refused as having no RIFF header. The canonical file cut at the same point has its RIFF id, so there the missing WAVE form type is the complaint.

The expectations rest on the rules that the table already states, plus one that I write down beside the new rows: fewer than 8 bytes after a whole chunk are no chunk. The readers probably get this from reading each chunk header in one piece, but that still has to be confirmed by running both suites. Each refused row pins the whole message and each accepted row the offset and byte count, so a reader that stops at the right place for the wrong reason also fails.

@@ -2,7 +2,8 @@
  * Builds small WAV files in memory, each paired with what a reader should make of it. A file that
  * reads well carries the offset and the byte count of its samples; a refused one carries zeros and
  * the exact message. The files are put together from chunks, and a chunk or the RIFF header can
- * state a size other than its real one, which is how the damaged cases arise. The messages begin
+ * state a size other than its real one. That is one way the damaged cases arise; the other is to
+ * cut an intact file short, inside its headers, its chunks or its samples. The messages begin
  * with "in.wav", so a caller comparing them has to read the bytes under that name.
  */
 #include "testsupport/wave_structure_cases.h"
@@ -24,6 +25,12 @@
     // having no RIFF header, not as big-endian.
     Bytes bigEndianAvi = riffFile({fmt}, "AVI ");
     bigEndianAvi[3] = 'X';
+    // Intact files, also used cut short. A cut one still states the sizes of the whole, like a
+    // file whose copying broke off.
+    const Bytes canonical = canonicalWav(data);
+    const Bytes dataFirst = riffFile({{"data", data}, fmt});
+    const Bytes listBetween = riffFile({fmt, {"LIST", Bytes(26, 'L')}, {"data", data}});
+    const Bytes listLast = riffFile({fmt, {"data", data}, {"LIST", Bytes(26, 'L')}});
     // Whole 64-bit files, refused by their id all the same.
     const auto sixtyFourBit = [&](const std::string& id) {
         return riffFileAs(id, {{"ds64", ds64Body(120, 100, 50)}, fmt, {"data", data, 0xFFFFFFFF}}, 0xFFFFFFFF);
@@ -34,18 +41,23 @@
     // states 9 bytes and has 8 is refused, unless fmt and data were both found before it. Ids
     // holding a zero byte need the explicit length of 4, or the string would end there.
     return {
-        {"canonical", canonicalWav(data), 44, 100},
-        {"data_before_fmt", riffFile({{"data", data}, fmt}), 20, 100},
+        {"canonical", canonical, 44, 100},
+        {"data_before_fmt", dataFirst, 20, 100},
         // No bits per sample: the block alignment still gives the sample width.
         {"fmt_of_14_bytes", riffFile({{"fmt ", fmtBody({}, 14)}, {"data", data}}), 42, 100, "", 14},
-        {"list_between_fmt_and_data", riffFile({fmt, {"LIST", Bytes(26, 'L')}, {"data", data}}), 78, 100},
+        {"list_between_fmt_and_data", listBetween, 78, 100},
         {"odd_chunks_with_pad_bytes", riffFile({{"JUNK", Bytes(7, 'J')}, fmt, {"bext", Bytes(3, 'B')}, {"data", data}}),
             12 + 16 + 24 + 12 + 8, 100},
         {"unreadable_chunk_id_skipped", riffFile({{std::string("ab\0c", 4), Bytes(2)}, fmt, {"data", data}}), 54, 100},
         {"first_fmt_counts", riffFile({fmt, {"fmt ", fmtBody(foreign, 18)}, {"data", data}}), 70, 100},
         {"data_size_past_end_cut", riffFile({fmt, {"data", data, 5000}}), 44, 100},
         {"streaming_sizes_cut", riffFile({fmt, {"data", data, 0xFFFFFFFF}}, "WAVE", 0xFFFFFFFF), 44, 100},
-        {"file_cut_inside_data", truncated(canonicalWav(data), 44 + 60), 44, 60},
+        {"file_cut_inside_data", truncated(canonical, 44 + 60), 44, 60},
+        {"file_cut_before_last_sample", truncated(canonical, 44 + 98), 44, 98},
+        {"file_cut_inside_data_after_list", truncated(listBetween, 78 + 60), 78, 60},
+        // Cut behind the samples, in a chunk that is not read any more.
+        {"file_cut_inside_last_header", truncated(listLast, 44 + 100 + 3), 44, 100},
+        {"file_cut_inside_last_body", truncated(listLast, 44 + 100 + 8 + 25), 44, 100},
         {"wrong_riff_size_ignored", riffFile({fmt, {"data", data}}, "WAVE", 3), 44, 100},
         {"nothing_read_after_fmt_and_data", riffFile({fmt, {"data", data}, {"LIST", Bytes(4), 0xFFFFFF}}), 44, 100},
 
@@ -69,6 +81,24 @@
             "in.wav: malformed WAV file (chunk \"fmt \" runs past the end of the file)"},
         {"unprintable_id_past_end", riffFile({{std::string("\x01xy\0", 4), Bytes(2), 80}}), 0, 0,
             "in.wav: malformed WAV file (chunk \"?xy?\" runs past the end of the file)"},
+
+        // Intact files cut short. Fewer than 8 bytes after a whole chunk are no chunk, so the file
+        // is refused for what the chunks before them lack.
+        {"cut_inside_riff_id", truncated(canonical, 3), 0, 0, "in.wav: not a WAV file (no RIFF header)"},
+        {"cut_inside_riff_size", truncated(canonical, 7), 0, 0, "in.wav: not a WAV file (no WAVE form type)"},
+        {"cut_inside_form_type", truncated(canonical, 11), 0, 0, "in.wav: not a WAV file (no WAVE form type)"},
+        {"cut_inside_rifx_form_type", truncated(bigEndian, 11), 0, 0, "in.wav: not a WAV file (no RIFF header)"},
+        {"cut_inside_fmt_header", truncated(canonical, 12 + 7), 0, 0, "in.wav: no \"fmt \" or \"data\" chunk"},
+        {"cut_inside_fmt_body", truncated(canonical, 12 + 8 + 15), 0, 0,
+            "in.wav: malformed WAV file (chunk \"fmt \" runs past the end of the file)"},
+        {"cut_after_fmt", truncated(canonical, 12 + 24), 0, 0, "in.wav: no \"data\" chunk"},
+        {"cut_inside_data_header", truncated(canonical, 12 + 24 + 7), 0, 0, "in.wav: no \"data\" chunk"},
+        {"cut_inside_list_body", truncated(listBetween, 12 + 24 + 8 + 25), 0, 0,
+            "in.wav: malformed WAV file (chunk \"LIST\" runs past the end of the file)"},
+        {"cut_inside_data_before_fmt", truncated(dataFirst, 20 + 60), 0, 0, "in.wav: no \"fmt \" chunk"},
+        {"cut_inside_fmt_header_after_data", truncated(dataFirst, 20 + 100 + 7), 0, 0, "in.wav: no \"fmt \" chunk"},
+        {"cut_inside_fmt_body_after_data", truncated(dataFirst, 20 + 100 + 8 + 15), 0, 0,
+            "in.wav: malformed WAV file (chunk \"fmt \" runs past the end of the file)"},
     };
 }
 
